The lock-mass tests leave parts of the documented behaviour unchecked. For profile peaks, no case has a valley or a wide gap below the apex, samples of equal intensity next to each other, a moderate gap that should stay inside the peak, or an apex that is the scan's last or only sample. The existing gap case checks just the last sample. For the correction, nothing looks at which points are kept or in what order. Please cover these cases, because a wrong peak extent shifts the factor applied to exported scans.

The `LockPeak` that `find_lock_peak` returns has an apex, a first and last sample, and a centroid. The centroid is what matters downstream: the reference divided by the observed m/z becomes the factor that scales exported scans. If the walk from the apex takes one sample too many or too few, the centroid moves slightly and nothing fails visibly. So I want the tests to pin the extent and the centroid together.

The gap case shows how loose the present checks are. It runs on intensities 50, 20, 10 and 5 and then asserts only that `g->last` is 2. An implementation that found that last index but returned the apex m/z, 500.0, would still pass. The three samples that belong to the peak weigh 80 in total, and their centroid is (500.0 * 50 + 500.005 * 20 + 500.010 * 10) / 80, which is about 500.0025. With `g->first` and `g->mz` asserted as well, that same implementation fails.

The `apex` helper has a similar gap for centroid data. It checks that the m/z equals `mz[p->apex]`, but says nothing about `first` and `last`. The header describes centroid data as the point alone, so both must equal the apex index. Putting the two checks in the helper means each call that finds a peak verifies them, which is better than repeating them in a single test.

For profile data the rule in the header is symmetric: away from the apex the intensity falls or stays level, stays above zero, and the m/z step stays within `kMaxProfileStep` times the step at the apex. The two directions are probably separate loops in the implementation, so a mistake can easily sit in only one of them. I therefore want cases where the same kind of boundary occurs below and above the apex, with different intensities on the two sides so that the centroid does not simply land on the apex.

A small helper, `expect_profile_peak`, fits this better than writing out a weighted mean for every case. It takes the expected indices, checks them, and computes the centroid from exactly those samples. The expected value thus comes from the test's own extent and not from what the function returned. Because it uses `ASSERT_TRUE` before dereferencing the optional, a missing peak is reported as a failure. A `SCOPED_TRACE` in the table loop names the case that broke.

The m/z values are multiples of 0.125 around 500, so they are exact in binary and the weighted sums carry no rounding. In the valley case the intensities are 6, 9, 2, 20, 40, 30, 3, 7, 1 with the apex at index 4. The walk goes down through 20 to 2 and stops before 9, and goes up through 30 to 3 and stops before 7, so the peak is samples 2 to 6. Their weights total 95 and the centroid is 500 + 1.5 / 95, about 500.0158. If the low side ran on into the 9, both the first index and the centroid would be wrong.

The other rows of the table cover zeros on both sides, stronger peaks outside the 0.3 window, and level samples. The level row has two samples of 40 at the top and two of 10 on the low shoulder. It pins that the first of equal intensities is the apex and that equality does not end the run. I keep the expected samples inside the window in every case, because the header does not say outright whether a peak may extend past the tolerance, and I do not want a test to settle that by accident.

The step limit needs its own data, since the table uses a uniform grid. The apex step is 0.125 on both sides, the next step outwards is 0.25, and the outermost is 0.5. Those are two and four times the apex step, so with `kMaxProfileStep` at 3.0 the first stays in the peak and the second ends it. I avoid a step of exactly three times, where the outcome would depend on the comparison used at the boundary. Taking the first four samples of the same arrays makes the apex the last sample of the scan, and taking only the apex gives a lone sample, whose centroid must be its own m/z.

On the correction side, the interpolation test passes its points as 2.0, 1.0 and 3.0 minutes but checks only the resulting factors. `points()` is public and documented as sorted, so I assert its size and its order directly. The existing NaN check uses a list with nothing else in it, which cannot show that timed points survive next to untimed ones. A mixed list with points at 2.0 and 1.0 minutes and two NaN entries should keep observed masses 300.0 and 400.0 in that order, and give 1.375 at 1.5 minutes, halfway between 1.25 and 1.5.

`LockPeakFinder` and `for_each_lock_scan` both need an opened run, so I leave them out; they belong with tests that have a run directory to read. Here everything works on in-memory arrays. The new helper and cases name `std::size_t` and `std::span`, and the `apex` helper returns a `std::optional`, so I include the headers for these types directly and do not rely on `export/lockmass.h` to bring them in. No existing expectation is relaxed, and the program itself does not change.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,26 @@
     const auto p = find_lock_peak(mz, in, ref, tol, false);
     if (!p) return std::nullopt;
     EXPECT_EQ(p->mz, mz[p->apex]);  // a stick is its own centroid
+    EXPECT_EQ(p->first, p->apex);
+    EXPECT_EQ(p->last, p->apex);
     return p->apex;
+}
+
+// The profile peak around 500 has exactly the samples first..last, and the
+// centroid those samples give.
+void expect_profile_peak(std::span<const double> mz, std::span<const float> in, double tol, std::size_t apex_at,
+                         std::size_t first, std::size_t last) {
+    const auto p = find_lock_peak(mz, in, 500.0, tol, true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->apex, apex_at);
+    EXPECT_EQ(p->first, first);
+    EXPECT_EQ(p->last, last);
+    double sum = 0, weighted = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        sum += double(in[i]);
+        weighted += mz[i] * double(in[i]);
+    }
+    EXPECT_DOUBLE_EQ(p->mz, weighted / sum);
 }
 
 TEST(LockPeak, TakesTheMostIntensePointInsideTheWindowOnly) {
@@ -52,9 +74,40 @@
     const std::vector<float> gap_in{50, 20, 10, 5};
     const auto g = find_lock_peak(gap_mz, gap_in, 500.0, 0.1, true);
     ASSERT_TRUE(g);
+    EXPECT_EQ(g->first, 0u);
     EXPECT_EQ(g->last, 2u);
+    EXPECT_DOUBLE_EQ(g->mz, (500.0 * 50 + 500.005 * 20 + 500.010 * 10) / 80);
     // The same points read as centroid data: the apex alone.
     EXPECT_EQ(find_lock_peak(mz, in, 500.0, 0.1, false)->mz, 500.0);
+}
+
+TEST(LockPeak, ProfilePeakEndsAlikeBelowAndAboveTheApex) {
+    const std::vector<double> mz{499.5, 499.625, 499.75, 499.875, 500.0, 500.125, 500.25, 500.375, 500.5};
+    struct Case {
+        const char* what;
+        std::vector<float> in;
+        std::size_t first, last;
+    };
+    const std::vector<Case> cases{
+        {"valleys", {6, 9, 2, 20, 40, 30, 3, 7, 1}, 2, 6},
+        {"zeros", {5, 9, 0, 20, 40, 30, 0, 7, 1}, 3, 5},
+        {"stronger peaks outside the window", {90, 0, 0, 20, 40, 30, 0, 0, 80}, 3, 5},
+        {"level samples", {9, 0, 10, 10, 40, 40, 10, 0, 3}, 2, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        expect_profile_peak(mz, k.in, 0.3, 4, k.first, k.last);
+    }
+}
+
+TEST(LockPeak, ProfilePeakMeasuresGapsByTheStepAtItsApex) {
+    // Outwards on either side: the apex's step of 0.125, twice it, four times it.
+    const std::vector<double> mz{499.125, 499.625, 499.875, 500.0, 500.125, 500.375, 500.875};
+    const std::vector<float> in{1, 5, 20, 40, 30, 8, 1};
+    expect_profile_peak(mz, in, 1.0, 3, 1, 5);
+    // The apex as the last sample of the scan, and as its only one.
+    expect_profile_peak(std::span(mz).first(4), std::span(in).first(4), 1.0, 3, 1, 3);
+    expect_profile_peak(std::span(mz).subspan(3, 1), std::span(in).subspan(3, 1), 1.0, 0, 0, 0);
 }
 
 TEST(LockMassCorrection, InterpolatesLinearlyBetweenTheLockScansAround) {
@@ -67,6 +120,8 @@
     for (const Case& k : {Case{0.0f, 1.25}, Case{1.0f, 1.25}, Case{1.2f, 1.25 + 0.25 * (double(1.2f) - 1.0)},
                           Case{2.0f, 1.5}, Case{2.75f, 1.875}, Case{3.0f, 2.0}, Case{99.0f, 2.0}})
         EXPECT_DOUBLE_EQ(c.factor_at(k.rt), k.factor) << k.rt;
+    ASSERT_EQ(c.points().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c.points()[i].rt_min, float(i + 1));
 }
 
 TEST(LockMassCorrection, NoPointsMeansNoCorrection) {
@@ -76,6 +131,12 @@
     // Points without a retention time are dropped.
     LockMassCorrection nan_only({{NAN, 0, 3.0}});
     EXPECT_TRUE(nan_only.empty());
+    // Those with one stay, in time order.
+    LockMassCorrection mixed({{NAN, 500.0, 3.0}, {2.0f, 400.0, 1.5}, {NAN, 600.0, 4.0}, {1.0f, 300.0, 1.25}});
+    ASSERT_EQ(mixed.points().size(), 2u);
+    EXPECT_EQ(mixed.points()[0].observed_mz, 300.0);
+    EXPECT_EQ(mixed.points()[1].observed_mz, 400.0);
+    EXPECT_DOUBLE_EQ(mixed.factor_at(1.5f), 1.375);
     LockMassCorrection one({{1.0f, 0, 1.5}});
     EXPECT_EQ(one.factor_at(0.0f), 1.5);
     EXPECT_EQ(one.factor_at(5.0f), 1.5);
